The check that every language offers the English texts with the same printf conversions can miss a real mismatch. A conversion with a length modifier or a starred width is compared without its type, so %ls and %lu count as equal, and a text that breaks off inside a width or precision shows no conversion there. Such conversions should be compared in full, with cases that pin this down, because a wrong type makes a formatted text misread its argument.

Conversions turns a text into a list of its printf conversions, so that two texts can be compared by what they expect from their arguments. After each percent sign it skips the characters in 0123456789.-+# and takes the next character as the end of the conversion. That works for %s, %d or %5.1f, where the type follows directly. It fails as soon as something else stands between the precision and the type.

The length modifier is the important case. For %ls the scan stops at the l, so the result is "%l " and the s is lost. For %lu the result is also "%l ". One of these takes a string pointer and the other an integer, yet EveryLanguageHasEveryEnglishTextWithTheSameConversions would see no difference if it relies on this function, as its name suggests. A starred width has the same problem: %*d and %*s both come out as "%* ". The h, z and MSVC I64 forms are cut short in the same way.

The second gap is the end of the text. When the scan reaches it without finding a closing character, the condition on end drops the conversion entirely. A text ending in %.2 therefore yields an empty list, just like a text with no conversion at all, although it is a broken format string. I want it listed as far as it goes, which gives "%.2 ". Once l belongs to the skipped characters, this also matters for a text ending in %l: it gives "%l " today, and it would vanish if the old condition stayed.

I prefer widening the set of skipped characters to writing a full printf parser with separate steps for flags, width, precision and modifier. The function only has to find the type and keep everything before it, and a nonsensical mixture still shows up in the comparison because the characters are copied literally. Putting I in the set next to the digits also covers %I64u without a special case. With one set, find_first_not_of can replace the hand-written loop. It returns npos at the end of the text, so I map that to the last character before computing a length from it.

Some behaviour should stay. A doubled percent sign is still listed as "%% ", and a single percent sign that ends the text is still ignored, because the loop bound does not change. I leave the space flag out of the set deliberately: prose such as "50 % done" would otherwise run on into the next word and make ordinary wording look like a conversion. The file also uses std::wstring and std::wstring_view, so I include their headers directly.

The new cases should call Conversions with literal texts, so that they do not depend on what the string tables contain. "%lu of %llu" must give "%lu %llu ", where the present code gives "%l %l ". "100%% of %d MB" must give "%% %d " both before and after. The real tables now face a stricter comparison. I expect them to pass, since a mismatch there would be a genuine translation fault, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/host/rc_string_table.h"
 #include "resources/resource_ids.h"
@@ -10,13 +12,18 @@
 namespace setup {
 namespace {
 
+// Lists the printf conversions of a text in order, each with a space behind it. A conversion
+// runs from the percent sign up to its type, over any width, precision and length modifier.
+// One that the end of the text cuts off is listed as far as it goes; a percent sign that is
+// the last character of the text is not listed.
 std::wstring Conversions(const std::wstring& text) {
+  constexpr std::wstring_view kBeforeType = L"0123456789.-+#*hljztLwI";
   std::wstring conversions;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'%') continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && std::wstring_view(L"0123456789.-+#").find(text[end]) != std::wstring_view::npos) ++end;
-    if (end < text.size()) conversions += text.substr(i, end - i + 1) + L' ';
+    std::size_t end = text.find_first_not_of(kBeforeType, i + 1);
+    if (end == std::wstring::npos) end = text.size() - 1;
+    conversions += text.substr(i, end - i + 1) + L' ';
     i = end;
   }
   return conversions;
@@ -38,6 +45,25 @@
   }
 }
 
+// The comparison above is only as good as the conversions it is given.
+TEST(StringTable, ConversionsKeepTheTypeBehindLengthModifierAndWidth) {
+  EXPECT_EQ(Conversions(L"%ls"), L"%ls ");
+  EXPECT_EQ(Conversions(L"%lu of %llu"), L"%lu %llu ");
+  EXPECT_EQ(Conversions(L"%I64u"), L"%I64u ");
+  EXPECT_EQ(Conversions(L"%*d"), L"%*d ");
+  EXPECT_NE(Conversions(L"%ls"), Conversions(L"%lu"));
+}
+
+TEST(StringTable, ConversionsListWhatTheEndOfTheTextCutsOff) {
+  EXPECT_EQ(Conversions(L"Size: %.2"), L"%.2 ");
+  EXPECT_EQ(Conversions(L"Size: %l"), L"%l ");
+}
+
+TEST(StringTable, ConversionsTellPercentSignsFromArguments) {
+  EXPECT_EQ(Conversions(L"100%% of %d MB"), L"%% %d ");
+  EXPECT_EQ(Conversions(L"100 %"), L"");
+}
+
 // The welcome page fills the introduction text that the "OS" resource chose with the product
 // name, in whatever language the run speaks.
 TEST(StringTable, EveryWelcomeTextNamesTheProductOnceInEveryLanguage) {
